The test server understands a request body only when the client declares it with Content-Length. A body sent with Transfer-Encoding: chunked is logged as empty, and its chunks stay on the connection, where they are taken for further requests. Tests of a streamed upload therefore can't check what was sent, nor trust the request count. Chunked bodies should reach the handler and the request log decoded, with trailer fields listed after the ordinary headers. A body whose chunk framing is broken should end the connection unlogged. Requests with Content-Length must behave as before.

The body handling in serve() rests on a single number. length starts at 0, takes the value of Content-Length when that header is present, and then exactly length bytes are cut from buf into req.body. HTTP/1.1 has a second way to frame a request body, Transfer-Encoding: chunked, which a client uses when it doesn't know the size in advance. The present lines never look at that header.

For such a request length stays 0, so the loop that waits for more bytes doesn't run, req.body becomes an empty string and buf.erase(0, length) removes nothing. The chunk data is then still at the front of buf. Since bytes left there count as the start of the next request on the same connection, the server goes on to parse the body as if it were a request head.

Take a PUT whose body is the word hello, sent as "5\r\nhello\r\n0\r\n\r\n". Under the present lines the PUT gets an empty body. The leftover bytes happen to contain a blank line, so they probably pass for a complete head with "5" as the request line, and a second request enters the log. The handler would then be asked for a reply that no client wanted.

Under the new lines the same input gives one request. The size line "5" yields 5, five bytes go into req.body, the line break after them is checked and removed, and the size line "0" ends the data. The empty line that follows ends the body. req.body is "hello" and buf is left empty, or holding the start of a real next request if the client has already sent one.

This matters because tests trust exactly these two things. Some of them compare request_count() with an exact number, and the simulated services inspect the body and headers of what they receive. An upload that is logged as empty and followed by an invented request makes such checks fail for a reason that has nothing to do with the client under test.

The smallest alternative would be to search buf for "0\r\n\r\n" and treat everything before it as the body. That fails as soon as the payload contains those bytes, and it would leave the size lines mixed into the text. A payload such as "a\r\n\r\nb" in a chunk of size 6 shows why sizes have to lead: its blank line is data, and only counting six bytes tells it apart from framing. So read_chunked follows the sizes and never searches inside chunk data.

I also consider handing the raw chunked bytes to the handler and letting each test decode them. That would keep the server simpler, but every handler that reads a body would need to know how it was framed. RawRequest has a plain body string, and a decoded value there means that a handler written for a Content-Length upload works for a streamed one too.

The decoding goes into free functions in the unnamed namespace next to trim. They need only buf, the request and a way to receive more bytes, so no new member is required and the class declaration stays as it is. The receiving step in serve() is the lambda fill, so read_chunked is a template that takes it by reference. A std::function parameter would work as well, but it adds a wrapper for a single call site.

parse_chunk_size reads hexadecimal, which is easy to get wrong by reusing std::stoull as the Content-Length line does: "10" means 16 bytes here, and "1a" means 26. It drops everything from a semicolon on, because chunk extensions may follow the size and carry no body data. hex_digit_value from util/text.hpp already gives -1 for any byte that is not a hex digit, so an invalid line is recognised without exceptions. An empty line is refused as well, and so is one with more than 15 digits, which keeps the sum of size and line break from wrapping in a 64-bit std::size_t.

When both headers are present, the chunk sizes must decide. For that reason the Content-Length value is converted only when the request is not chunked, and is_chunked is asked before any trailer joins req.headers. It looks at the last coding in the header value, so "gzip, chunked" counts as chunked and the body is then the gzip bytes as sent. A Transfer-Encoding that doesn't end in chunked keeps going through the length path, just as it does now.

Trailer fields come after the zero chunk and look like header lines. I append them to req.headers, because RawRequest has no other place for them and a test of the client may want to see them. Since header() returns the first field of a given name, a trailer can't replace a value from the head. The code that splits a line at its colon and trims both halves is needed twice now, so it becomes add_header_line, and the head loop calls it with the same result for each line as before.

A connection that ends in the middle of a chunked body makes read_chunked return false, and serve() jumps to done. That is what the present loop does when a body breaks off before length bytes have arrived, so both framings treat a truncated upload alike. Broken framing, meaning an invalid size line or missing "\r\n" after the data, takes the same exit. Answering 400 is possible, but it would put a reply on the wire that the test never asked for, which goes against the purpose of this server.

For requests with Content-Length, and for those without a body, the path is the same as today. The wait loop, the substr into req.body and the erase only move into the else branch, and chunked is false for them. The erase of the head still comes before either branch, so read_chunked starts at the first size line, and the views into buf are no longer used at that point.

A test should send raw bytes over a socket, because the split into chunks has to be under its control. It should pin down that two chunks arrive joined, that a payload with a blank line stays whole, that "1a" takes 26 bytes, and that a second request on the same connection is still parsed correctly. It should also check that a trailer is found through header(), and that an invalid size line closes the connection while request_count() stays at 0. Sending the bytes in small pieces would exercise the calls to fill inside the size line and the data.

@@ -4,6 +4,9 @@
  * the logs, the open descriptors and the list of connection threads, while the stop flag is atomic
  * so that loops can read it without the lock. Stopping sets the flag, shuts the sockets down to
  * wake blocked calls, then joins the accept thread before the connection threads.
+ *
+ * A request body is read by its Content-Length or, when the client streams it, chunk by chunk. The
+ * handler and the log get the decoded body either way.
  */
 #include "support/raw_http_server.hpp"
 
@@ -30,6 +33,74 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// Appends a "Name: value" line to the list; a line without a colon is ignored.
+void add_header_line(std::string_view line,
+                     std::vector<std::pair<std::string, std::string>>& headers) {
+  if (auto colon = line.find(':'); colon != std::string_view::npos)
+    headers.emplace_back(std::string(trim(line.substr(0, colon))),
+                         std::string(trim(line.substr(colon + 1))));
+}
+
+// True when the last coding of Transfer-Encoding is "chunked", as in "gzip, chunked". Only there
+// does it mark where the body ends.
+bool is_chunked(const RawRequest& req) {
+  auto codings = req.header("Transfer-Encoding");
+  if (!codings) return false;
+  std::string_view last = *codings;
+  if (auto comma = last.rfind(','); comma != std::string_view::npos) last.remove_prefix(comma + 1);
+  return ascii_iequals(trim(last), "chunked");
+}
+
+// The size in the line before a chunk, "1a;name=value" giving 26; nothing when the line is invalid.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  line = trim(line.substr(0, line.find(';')));
+  // 15 digits stay below 2^60, so neither the size nor its sum with a line break can wrap.
+  if (line.empty() || line.size() > 15) return std::nullopt;
+  std::size_t size = 0;
+  for (char c : line) {
+    int digit = hex_digit_value(c);
+    if (digit < 0) return std::nullopt;
+    size = size * 16 + static_cast<std::size_t>(digit);
+  }
+  return size;
+}
+
+// Moves one chunked body from the front of buf into the request and leaves the bytes after it in
+// buf. Calls fill for more bytes, which returns false once the connection has ended. False when
+// that happens before the end of the body, or when the framing is broken.
+template <typename Fill>
+bool read_chunked(std::string& buf, Fill& fill, RawRequest& req) {
+  auto take_line = [&]() -> std::optional<std::string> {
+    std::size_t end;
+    while ((end = buf.find("\r\n")) == std::string::npos)
+      if (!fill()) return std::nullopt;
+    std::string line = buf.substr(0, end);
+    buf.erase(0, end + 2);
+    return line;
+  };
+  for (;;) {
+    auto line = take_line();
+    if (!line) return false;
+    auto size = parse_chunk_size(*line);
+    if (!size) return false;
+    if (*size == 0) break;
+    // The data is taken by its size alone, since it may contain line breaks itself.
+    while (buf.size() < *size + 2)
+      if (!fill()) return false;
+    if (buf.compare(*size, 2, "\r\n") != 0) return false;
+    req.body.append(buf, 0, *size);
+    buf.erase(0, *size + 2);
+  }
+  // Trailer fields go behind the headers, so header() still prefers a field of the head. An empty
+  // line ends them, and it comes even when there are none.
+  for (;;) {
+    auto line = take_line();
+    if (!line) return false;
+    if (line->empty()) return true;
+    add_header_line(*line, req.headers);
+  }
 }
 
 }  // namespace
@@ -198,20 +269,26 @@
         // The head was cut before the blank line, so its last header has no line break of its own.
         if (next == std::string_view::npos) next = head.size();
         std::string_view line = head.substr(pos, next - pos);
-        if (auto colon = line.find(':'); colon != std::string_view::npos)
-          req.headers.emplace_back(std::string(trim(line.substr(0, colon))),
-                                   std::string(trim(line.substr(colon + 1))));
+        add_header_line(line, req.headers);
         pos = next + 2;
       }
+      // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+      const bool chunked = is_chunked(req);
       std::size_t length = 0;
-      if (auto cl = req.header("Content-Length")) length = std::stoull(*cl);
+      if (auto cl = req.header("Content-Length"); cl && !chunked) length = std::stoull(*cl);
       // This invalidates head and request_line, which point into buf, so it has to come after the
       // parsing that copies from them.
       buf.erase(0, end + 4);
-      while (buf.size() < length)
-        if (!fill()) goto done;
-      req.body = buf.substr(0, length);
-      buf.erase(0, length);
+      if (chunked) {
+        // Broken framing ends the connection like a body that breaks off: there is no telling
+        // where a next request would start.
+        if (!read_chunked(buf, fill, req)) goto done;
+      } else {
+        while (buf.size() < length)
+          if (!fill()) goto done;
+        req.body = buf.substr(0, length);
+        buf.erase(0, length);
+      }
 
       Handler handler;
       {
